The synchronisation tests of the accounting dossier read a few files by name, so a file that is lost, left over or altered can go unnoticed. After the last closing in the round-trip test, for instance, only `c.det` is read. The failed opening runs against an empty service folder. No test has the service change its files between two openings.

Have these tests check the complete set of `.det` and `.cmt` files on the workstation and the service's complete folder, including around the two failures. Also cover a reopening after the service's files changed. These are users' working files, so a silent loss matters.

The round-trip test in `SynchroDossierCompta` checks the two folders one file at a time. After the opening it reads `a.det` and `b.cmt` on the workstation. After the first closing it reads `a.det` and `c.det` on the service's side, and asks whether `b.cmt` and `lettre.doc` exist. Each of these checks is right, but it only speaks about the file it names. A file that should not be there is seen only if somebody thought of its name beforehand.

The weakest point is the end of that test. The dossier is opened twice more, `c.det` is rewritten with "revu", the dossier is closed, and the only content read on the service's side is `c.det`. Suppose that this closing wrongly named `a.det` as deleted. The present check reads "revu" from `c.det` and passes, although the user's `a.det` is gone from the service.

The check on `lettre.doc` has a smaller form of the same weakness. `QFileInfo::exists` is true for a file emptied to zero bytes, so a closing that truncated the document would pass. What we want to state is that the file is untouched, and that needs its bytes.

The comparison I want is therefore between whole folders: file names mapped to contents, compared in one `EXPECT_EQ`. A missing file, an extra file and a wrong content all make the two maps differ. With the lost `a.det` above, the service's side gives two entries, `c.det` and `lettre.doc`, while the expected map has three, so the test fails.

I could instead add more single-file checks after each step. That makes the tests longer and still leaves unexpected names out. Counting requests is no substitute either: the existing count of 2 for `SynchroFermetureDossier` stays useful, but it says how many requests went out and nothing of what the folder holds afterwards.

For the map I choose `std::map<std::string, std::string>` rather than a Qt container. Google Test prints standard strings and pairs legibly, so a failure shows names and contents side by side. It would print a `QString` as a sequence of two-byte objects, which is hard to read when a test breaks. The bytes are kept exactly as `test::lireFichier` returns them, so the difference between ANSI and UTF-8 remains visible to the comparison.

The two sides need slightly different listings. The service's folder is created for the test and holds only what the test or the service writes there, so I list all of it. The workstation's dossier folder is the program's own, and the opening may probably keep other working files in it, so I list only `*.det` and `*.cmt`. Because of that filter, the separate check that `lettre.doc` does not arrive on the workstation has to stay as it is.

The missing scenario is a change made on the service's side while the dossier is closed. In the present tests every `.det` or `.cmt` file the service holds at a reopening came from the workstation's own last closing, so the workstation's copies are already right. An opening that skipped a file merely because a copy exists locally would not be noticed. The new test opens and closes once, then rewrites `a.det` and adds `d.cmt` on the service's side before opening again.

Concretely, `a.det` first holds "écrit par le serveur" and then "corrigé par le serveur". The second text is 23 bytes in UTF-8 on the service and must become 22 bytes in ANSI on the workstation, since the "é" goes from two bytes to one. An opening that kept the old copy would leave the first text there, and the map comparison would fail on `a.det`. I use an accented text on purpose, so that the conversion is also checked when a file is overwritten.

The same test then changes `b.cmt` on the workstation and closes. The service must end up with the corrected `a.det`, the workstation's `b.cmt` and its own `d.cmt`. This catches a closing that would send back stale contents or drop a file that only the latest opening brought. I also expect two `SynchroOuvertureDossier` requests for the two openings, in line with the three that the round-trip test already expects for three openings.

For the refused opening, the service folder is empty today, so a test that nothing is fetched or lost would prove nothing. I put `a.det` there before the opening. Since `SynchroOuvertureDossier` answers 500, no `.det` or `.cmt` file should appear on the workstation. After `FermerDossier` the service must still hold `a.det` unchanged. An empty local folder must not be taken for a deletion by the user, and that is the harm I most want to exclude.

For the failed closing, I start with `b.cmt` on the service so that there is an innocent file beside the changed one. After the `EAbort`, the service must hold `b.cmt` alone, and the workstation must still hold both `b.cmt` and the user's `a.det` with "changement du poste". Of the two folders, the present lines only check that `a.det` has not reached the service. Once the fault is lifted, the next closing must leave exactly both files there. The expected message about `a.det` does not change, because `b.cmt` is not modified.

I leave two tempting expectations out. One is that a closing without any change sends no request; that is probably so, but the existing checks do not establish it, and comparing the service's contents already covers the result that matters. The other is what happens locally to a file that the service has deleted between two openings. The engine reports the files it did not find, but how the module treats them still has to be checked.

Nothing in the program changes, and no existing expectation is weakened: wherever a single-file check disappears, the map that replaces it contains the same file with the same bytes, or lacks it where it was expected to be absent. The listing helpers belong in the fixture next to `cote` and `ici`, whose paths they reuse. An absent folder gives an empty map, which is the right answer for a refused opening whether or not the dossier folder was created.

@@ -41,6 +41,23 @@
     }
     QString cote(const QString& nom) const { return serveur + QStringLiteral("/10001/") + nom; }
     QString ici(const QString& nom) const { return RepCompta + QStringLiteral("/10001/") + nom; }
+    // The files of a folder, name -> bytes (standard strings, which a failed check prints legibly);
+    // compared whole, so that a file too many is seen as well as a file lost or altered.
+    using TContenuDossier = std::map<std::string, std::string>;
+    static TContenuDossier contenu(const QString& chemin, const QStringList& filtres = {}) {
+        TContenuDossier fichiers;
+        const QDir d(chemin);
+        const QStringList noms = d.entryList(filtres, QDir::Files);
+        for (const QString& nom : noms)
+            fichiers[nom.toStdString()] = test::lireFichier(d.filePath(nom)).toStdString();
+        return fichiers;
+    }
+    // The service's dossier folder, all of it.
+    TContenuDossier contenuServeur() const { return contenu(cote(QString())); }
+    // The workstation's dossier folder, its files of the synchronised extensions only.
+    TContenuDossier contenuPoste() const {
+        return contenu(ici(QString()), {QStringLiteral("*.det"), QStringLiteral("*.cmt")});
+    }
     int nbRequetes(const QString& action) const {
         int n = 0;
         for (const test::RequeteServiceWeb& q : service->requetes())
@@ -64,8 +81,9 @@
     ASSERT_TRUE(m.OuvrirDossier(QStringLiteral("0001"))) << messages.Textes().join(u'|').toStdString();
     ASSERT_TRUE(AccesMoteur::EstDuGenre(m.DatabaseD_COMPTA.Moteur(), TGenreMoteur::WebService));
     // The service's texts are UTF-8, the workstation's files ANSI.
-    EXPECT_EQ(test::lireFichier(ici(QStringLiteral("a.det"))), UnicodeVersAnsi(u"écrit par le serveur"));
-    EXPECT_EQ(test::lireFichier(ici(QStringLiteral("b.cmt"))), "commentaire");
+    EXPECT_EQ(contenuPoste(),
+              (TContenuDossier{{"a.det", UnicodeVersAnsi(u"écrit par le serveur").toStdString()},
+                               {"b.cmt", "commentaire"}}));
     EXPECT_FALSE(QFileInfo::exists(ici(QStringLiteral("lettre.doc"))));
     EXPECT_EQ(nbRequetes(QStringLiteral("SynchroFermetureDossier")), 0);
 
@@ -74,26 +92,59 @@
     ASSERT_TRUE(QFile::remove(ici(QStringLiteral("b.cmt"))));
     m.FermerDossier();
     EXPECT_FALSE(m.DatabaseD_COMPTA.Connected());
-    EXPECT_EQ(test::lireFichier(cote(QStringLiteral("a.det"))),
-              QStringLiteral("modifié sur le poste").toUtf8());
-    EXPECT_EQ(test::lireFichier(cote(QStringLiteral("c.det"))), "nouveau");
-    EXPECT_FALSE(QFileInfo::exists(cote(QStringLiteral("b.cmt"))));
-    EXPECT_TRUE(QFileInfo::exists(cote(QStringLiteral("lettre.doc"))));
+    EXPECT_EQ(contenuServeur(),
+              (TContenuDossier{{"a.det", QStringLiteral("modifié sur le poste").toStdString()},
+                               {"c.det", "nouveau"},
+                               {"lettre.doc", "hors des extensions"}}));
     EXPECT_EQ(nbRequetes(QStringLiteral("SynchroFermetureDossier")), 2);
 
     // The open dossier opened again, as the dossier opening allows for the same code: its base
     // gets a new engine, which the synchronisation then works through.
     ASSERT_TRUE(m.OuvrirDossier(QStringLiteral("0001"))) << journal().toStdString();
     ASSERT_TRUE(m.OuvrirDossier(QStringLiteral("0001"))) << journal().toStdString();
+    EXPECT_EQ(contenuPoste(),
+              (TContenuDossier{{"a.det", UnicodeVersAnsi(u"modifié sur le poste").toStdString()},
+                               {"c.det", "nouveau"}}));
     ecrire(ici(QStringLiteral("c.det")), "revu");
     m.FermerDossier();
     EXPECT_EQ(nbRequetes(QStringLiteral("SynchroOuvertureDossier")), 3);
-    EXPECT_EQ(test::lireFichier(cote(QStringLiteral("c.det"))), "revu");
+    EXPECT_EQ(contenuServeur(),
+              (TContenuDossier{{"a.det", QStringLiteral("modifié sur le poste").toStdString()},
+                               {"c.det", "revu"},
+                               {"lettre.doc", "hors des extensions"}}));
+}
+
+// What changed on the service while the dossier was closed reaches the workstation at the next
+// opening; the closing after it sends the workstation's own change and leaves the rest.
+TEST_F(SynchroDossierCompta, ReouvertureRecupereLesChangementsDuServeur) {
+    ecrire(cote(QStringLiteral("a.det")), QStringLiteral("écrit par le serveur").toUtf8());
+    ecrire(cote(QStringLiteral("b.cmt")), "commentaire");
+    TInterceptionMessages messages;
+    TDataModuleBDDCompta& m = DataModuleBDDCompta();
+    ASSERT_TRUE(m.OuvrirDossier(QStringLiteral("0001"))) << messages.Textes().join(u'|').toStdString();
+    m.FermerDossier();
+
+    ecrire(cote(QStringLiteral("a.det")), QStringLiteral("corrigé par le serveur").toUtf8());
+    ecrire(cote(QStringLiteral("d.cmt")), "second commentaire");
+    ASSERT_TRUE(m.OuvrirDossier(QStringLiteral("0001"))) << messages.Textes().join(u'|').toStdString();
+    EXPECT_EQ(nbRequetes(QStringLiteral("SynchroOuvertureDossier")), 2);
+    EXPECT_EQ(contenuPoste(),
+              (TContenuDossier{{"a.det", UnicodeVersAnsi(u"corrigé par le serveur").toStdString()},
+                               {"b.cmt", "commentaire"},
+                               {"d.cmt", "second commentaire"}}));
+
+    ecrire(ici(QStringLiteral("b.cmt")), "commentaire du poste");
+    m.FermerDossier();
+    EXPECT_EQ(contenuServeur(),
+              (TContenuDossier{{"a.det", QStringLiteral("corrigé par le serveur").toStdString()},
+                               {"b.cmt", "commentaire du poste"},
+                               {"d.cmt", "second commentaire"}}));
 }
 
 // A service that refuses the synchronisation: the message is shown, the opening fails and the
-// dossier can still be closed.
+// dossier can still be closed. Nothing was fetched, and the closing takes nothing from the service.
 TEST_F(SynchroDossierCompta, EchecDeLaSynchronisationALOuverture) {
+    ecrire(cote(QStringLiteral("a.det")), "texte du serveur");
     test::PannesServiceWeb pannes;
     pannes.statut = 500;
     pannes.actionEnPanne = QStringLiteral("SynchroOuvertureDossier");
@@ -109,11 +160,14 @@
     m.FermerDossier();
     EXPECT_FALSE(m.DatabaseD_COMPTA.Connected());
     EXPECT_EQ(nbRequetes(QStringLiteral("SynchroFermetureDossier")), 0);
+    EXPECT_EQ(contenuPoste(), TContenuDossier{});
+    EXPECT_EQ(contenuServeur(), (TContenuDossier{{"a.det", "texte du serveur"}}));
 }
 
 // A closing whose synchronisation fails is shown and stops there, the dossier still open; the
-// next closing sends the changes.
+// next closing sends the changes. Neither side loses a file in between.
 TEST_F(SynchroDossierCompta, EchecDeLaSynchronisationALaFermeture) {
+    ecrire(cote(QStringLiteral("b.cmt")), "commentaire");
     TInterceptionMessages messages;
     TDataModuleBDDCompta& m = DataModuleBDDCompta();
     ASSERT_TRUE(m.OuvrirDossier(QStringLiteral("0001"))) << messages.Textes().join(u'|').toStdString();
@@ -126,12 +180,14 @@
     EXPECT_EQ(messages.Textes(),
               QStringList{QStringLiteral("Fichier \"a.det\" n'a pas pu être synchronisé !")});
     EXPECT_TRUE(m.DatabaseD_COMPTA.Connected());
-    EXPECT_FALSE(QFileInfo::exists(cote(QStringLiteral("a.det"))));
+    const TContenuDossier complet{{"a.det", "changement du poste"}, {"b.cmt", "commentaire"}};
+    EXPECT_EQ(contenuServeur(), (TContenuDossier{{"b.cmt", "commentaire"}}));
+    EXPECT_EQ(contenuPoste(), complet);
 
     service->definirPannes({});
     m.FermerDossier();
     EXPECT_FALSE(m.DatabaseD_COMPTA.Connected());
-    EXPECT_EQ(test::lireFichier(cote(QStringLiteral("a.det"))), "changement du poste");
+    EXPECT_EQ(contenuServeur(), complet);
 }
 
 } // namespace
